Running out of memory while the list grid loads or sorts a very long section leaves the model broken. After a failed load, the row order still refers to rows that are already gone. After a failed sort, attached views never hear that the announced layout change ended, and the model remembers a column it never sorted by. A list that cannot be loaded, or an order that cannot be worked out, should leave the previous rows, order and sort column in place and the views usable. The error should still reach the caller, and successful loads and sorts should behave as before.

The model keeps two vectors that only make sense together: rows_ holds the values, and shown_ holds positions into rows_. Both setRows and sort change this pair between two notifications to the views. Both also allocate memory between those notifications, and I see nothing that deals with an allocation that throws. For a handful of rows this hardly matters. For a very long list, the blocks are large enough that std::bad_alloc is a case worth handling.

In setRows, beginResetModel comes first, then rows_.clear(), then rows_.reserve(rows.size()). Suppose three rows are shown, so shown_ is {0, 1, 2}, and a longer list arrives that needs more capacity than rows_ has. If reserve throws, rows_ is already empty while shown_ still holds positions 0, 1 and 2. Those positions no longer exist in rows_. endResetModel is never reached either, so every attached view is left in the middle of a reset.

A later failure in setRows is no better. If shown_.resize throws, rows_ already has the new values and shown_ has the old positions. If order() throws on its own block, both vectors are new, but the rows are in number order instead of the chosen sort order, and the reset is still open.

In sort the pair stays consistent, but the notifications do not. sortColumn_ and sortOrder_ are overwritten at the start, then layoutAboutToBeChanged goes out, and after that come the persistent index list, the moved vector, order(), placeOf and the after list. An exception from any of these skips layoutChanged. The views have prepared for a new layout and are never told that it is finished.

Take three rows numbered 1, 2 and 3 with amounts 30, 10 and 20, shown by number, so shown_ is {0, 1, 2}. The user sorts by amount ascending, which is column 2. If keyed.reserve in order() throws, shown_ is still {0, 1, 2}, but sortColumn_ is already 2. The grid shows number order while the model believes it is sorted by amount, and the next setRows would silently apply that order. With the new behaviour sortColumn_ goes back to 0, shown_ is {0, 1, 2}, layoutChanged is emitted and the exception continues to the caller.

For setRows the right shape is to do all the work that can fail before telling anyone. The obstacle is that order() takes no arguments and works on the members rows_, shown_, sortColumn_ and sortOrder_. I can solve that without touching its signature by filling a local ListRowsModel called next. It gets the current sort column and direction, the new rows and the 0..n-1 index vector, and then I call next.order(). Nothing is connected to it, so no view can observe it.

Once next is complete, setRows calls beginResetModel, swaps the two vectors and calls endResetModel. Swapping vectors with the default allocator does not allocate and does not throw. If anything fails before that point, next is destroyed, the visible model has not been touched and no reset has been announced, so the selection survives as well. With the three-row example, a failed load leaves three rows and shown_ as {0, 1, 2}, still matching each other.

I considered keeping the reset open and swapping the old vectors back in a catch block. That would also restore the data, but the views would see a reset over unchanged rows and drop their selection for nothing. A local model is slightly unusual because it is a QObject, but constructing one is cheap next to reading the rows, and it lets order() stay the single place that sorts by the chosen column.

The cost is memory. Today rows_.clear() lets the old block be reused, whereas now the old and new rows exist together until setRows returns. That is unavoidable if the old rows are to remain available after a failure. I accept the higher peak, because the alternative is to discard the good list before knowing whether the new one fits.

sort cannot do everything up front in the same way. Selection models may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. Some allocation therefore has to happen between the two notifications, and the answer there is to undo the work. I take copies of sortColumn_, sortOrder_ and shown_ before the signal, so a failure to copy shown_ leaves nothing to undo. The ordering and the remapping then run inside a try block.

The copy of shown_ also replaces the moved vector. moved exists because order() overwrites the old positions, and previousShown records the same information for every row. In the example, a persistent index on row 0 stands on position 0. After the sort, shown_ is {1, 2, 0} and placeOf is {2, 0, 1}, so placeOf[previousShown[0]] is 2 and the selection moves to the third row. The present lines give that same result through moved.

In the catch block I restore the column and direction, swap shown_ back, emit layoutChanged with the same hint and rethrow. The signal matters even though nothing moved, because it closes the announcement the views have already received. Rethrowing keeps the failure visible instead of turning it into a sort that quietly did nothing. changePersistentIndexList stays the last step in the try block, so a failure while building the lists finds the persistent indexes unmoved. A failure inside that Qt call is outside what this class can undo.

On success the observable behaviour should not differ. setRows still emits one reset, and the order inside it is still number order followed by the last sort. sort still ignores a column outside the valid range, still emits one pair of layout signals, and still leaves equal keys in their previous order, because order() sorts stably from the current shown_. The section window calls setRows and then looks a row up with rowOf, and that sequence works as it does now. How that window reacts to an exception from setRows still has to be checked, but it already has to face that exception today.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth call. For setRows it should check that the old numbers and order are still there and that no modelAboutToBeReset was emitted. For sort it should check that the order is unchanged, that layoutAboutToBeChanged and layoutChanged were emitted equally often, and that a later setRows still uses the earlier sort column. Beside these, the three-row example with a QPersistentModelIndex on row 0 pins the successful path, where the index must end on row 2.

@@ -1,9 +1,10 @@
 /*
  * Holds a section's rows as values in rows_, kept in id order, and an index vector shown_ that
- * maps each grid row to a position in rows_. setRows rebuilds both and reapplies the last sort
- * column and direction. sort stores a new column and direction, reorders shown_ through order(),
- * and remaps persistent indexes so the selection follows its rows. Cells are turned into text only
- * when data() asks for them.
+ * maps each grid row to a position in rows_. setRows builds both anew, in the last sort column and
+ * direction, and puts them in place only once they are complete. sort stores a new column and
+ * direction, reorders shown_ through order(), and remaps persistent indexes so the selection
+ * follows its rows; when memory runs out on the way it goes back to the order before. Cells are
+ * turned into text only when data() asks for them.
  */
 #include "ui/list_rows_model.h"
 
@@ -19,22 +20,30 @@
 ListRowsModel::ListRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ListRowsModel::setRows(const std::vector<ListRow>& rows) {
-    beginResetModel();
-    rows_.clear();
-    rows_.reserve(rows.size());
+    // The new rows are read and ordered in a model of their own that no view knows. When memory
+    // runs out there, the rows shown now stay as they are and no reset has been announced.
+    ListRowsModel next;
+    next.sortColumn_ = sortColumn_;
+    next.sortOrder_ = sortOrder_;
+    next.rows_.reserve(rows.size());
     for (const auto& row : rows) {
-        rows_.push_back({row.id, row.date.toDate(), row.amount});
+        next.rows_.push_back({row.id, row.date.toDate(), row.amount});
     }
     // Rows are put in id order, so the stable sort in order() leaves rows with equal keys ordered
     // by number; the sort is skipped when the input is already in order.
     const auto byId = [](const Row& a, const Row& b) { return a.id < b.id; };
-    if (!std::is_sorted(rows_.begin(), rows_.end(), byId)) {
-        std::stable_sort(rows_.begin(), rows_.end(), byId);
+    if (!std::is_sorted(next.rows_.begin(), next.rows_.end(), byId)) {
+        std::stable_sort(next.rows_.begin(), next.rows_.end(), byId);
     }
     // shown_ starts as 0..n-1 before order() applies the current column and direction.
-    shown_.resize(rows_.size());
-    std::iota(shown_.begin(), shown_.end(), 0);
-    order();
+    next.shown_.resize(next.rows_.size());
+    std::iota(next.shown_.begin(), next.shown_.end(), 0);
+    next.order();
+    // Only the swaps happen inside the reset, and they cannot fail: rows_ and shown_ always
+    // belong to the same list.
+    beginResetModel();
+    rows_.swap(next.rows_);
+    shown_.swap(next.shown_);
     endResetModel();
 }
 
@@ -95,33 +104,43 @@
     if (column < 0 || column >= columnCount()) {
         return;
     }
-    sortColumn_ = column;
-    sortOrder_ = order;
+    // What a failure below puts back. The copy of shown_ also tells which row each persistent
+    // index stood on, because order() rewrites shown_. It is made before the announcement, so
+    // that a failed copy leaves nothing to undo.
+    const int previousColumn = sortColumn_;
+    const Qt::SortOrder previousOrder = sortOrder_;
+    std::vector<int> previousShown = shown_;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The selection and the current cell follow their rows.
-    const QModelIndexList before = persistentIndexList();
-    // The rows_ position behind each persistent index is recorded before order() rewrites shown_,
-    // because afterwards the old place no longer names the same row.
-    std::vector<int> moved;
-    moved.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before) {
-        moved.push_back(shown_[static_cast<std::size_t>(index.row())]);
-    }
-    this->order();
-    if (!before.isEmpty()) {
-        // placeOf inverts shown_, giving the new place of each rows_ position: shown_ = {2,0,1}
-        // gives placeOf = {1,2,0}.
-        std::vector<int> placeOf(rows_.size());
-        for (std::size_t r = 0; r < shown_.size(); ++r) {
-            placeOf[static_cast<std::size_t>(shown_[r])] = static_cast<int>(r);
+    try {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        this->order();
+        // The selection and the current cell follow their rows. The list is read only now, because
+        // views may make persistent indexes when the change is announced.
+        const QModelIndexList before = persistentIndexList();
+        if (!before.isEmpty()) {
+            // placeOf inverts shown_, giving the new place of each rows_ position: shown_ = {2,0,1}
+            // gives placeOf = {1,2,0}.
+            std::vector<int> placeOf(rows_.size());
+            for (std::size_t r = 0; r < shown_.size(); ++r) {
+                placeOf[static_cast<std::size_t>(shown_[r])] = static_cast<int>(r);
+            }
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex& index : before) {
+                const int position = previousShown[static_cast<std::size_t>(index.row())];
+                after.push_back(this->index(placeOf[static_cast<std::size_t>(position)], index.column()));
+            }
+            // The last step, so that a failure in building the lists finds the indexes unmoved.
+            changePersistentIndexList(before, after);
         }
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            after.push_back(
-                this->index(placeOf[static_cast<std::size_t>(moved[static_cast<std::size_t>(i)])], before[i].column()));
-        }
-        changePersistentIndexList(before, after);
+    } catch (...) {
+        // Back to the order before; the views still have to hear that the announced change ended.
+        sortColumn_ = previousColumn;
+        sortOrder_ = previousOrder;
+        shown_.swap(previousShown);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -143,7 +162,8 @@
 }
 
 void ListRowsModel::order() {
-    // The keys beside their rows, in one block: the sort then reads memory in order.
+    // The keys beside their rows, in one block: the sort then reads memory in order. When there is
+    // no memory for the block this throws with shown_ untouched.
     std::vector<std::pair<std::int64_t, int>> keyed;
     keyed.reserve(shown_.size());
     for (const int r : shown_) {
